The GPS tests on the post-processing panel barely prove that a log is merged by clock time. The cast always starts at the very second of the first fix, and only one record's latitude is compared. A merge that ignored the data set's start time, or got the other records wrong, would pass.

Please check the latitude of every record, also for casts that start later than the log. The tests should also cover a second log replacing the first, a cancelled dialog keeping an existing merge, and a good log merging after a refusal.

The weak point is the arithmetic in the successful case. The load helper always sets ws.data->start_utc to 1710504000000, which is 12:00:00 on 15 March 2024, and the first fix of the track is stamped 120000 on the same date. The cast and the log therefore begin at the same instant. The test then compares a single latitude, that of record 2, with 54 + 10.03 / 60.

That coincidence hides a whole class of mistakes. Suppose the merge placed the first record on the first fix and counted on from there, without reading start_utc at all. Record 2 would still sit 500 ms after the first fix, halfway to the second, and would still get 10.030 minutes. The refusal test only shows that a start time must exist, not that its value is used.

The remedy is to let the start of the cast differ from the start of the log. With the start moved 250 ms later, record 0 belongs at 12:00:00.250, a quarter of the way from 5410.000 to 5410.060, so its latitude is 54 degrees and 10.015 minutes. A merge that lined up first record and first fix would give 10.000 minutes. The difference is 0.00025 degrees, far beyond the tolerance of 1e-12.

A log with two fixes has a second limit: there is just one pair to interpolate between, so choosing the wrong pair cannot show. I want a log with three fixes whose two intervals cover different distances. I take 5410.000, 5410.060 and 5410.080 at one-second spacing. In the first second the latitude grows by 0.015 minutes per 250 ms, and in the next second by 0.005.

A cast of eight records from noon then crosses the middle fix. The expected minutes are 10.000, 10.015, 10.030, 10.045, 10.060, 10.065, 10.070 and 10.075. If the merge kept using the first pair beyond the middle fix, record 5 would come out as 10.075 instead of 10.065. A cast that starts a full second late has its first record on the middle fix and lies wholly in the slower part.

I could add more single EXPECT_NEAR lines with hand-written indices, but that repeats the size check and the degree conversion in every test. One fixture member that takes the expected minutes for all records is easier to read. It checks gps_merged, then requires the list size to equal the number of expectations, and only then compares each element, so it never indexes past the end. The present check of record 2 survives inside it with the same tolerance, and so does the size of four.

The load helper needs a start time as a second parameter. Its default stays noon, so the calls that exist keep their meaning. The literal becomes a named constant, because the offsets in the new cases are only readable relative to it. The assignment must still come after LoadDataFile, since a reload replaces the data set, and the comment above that line already explains this.

The logs are cheap to produce because the checksum is already computed by sentence. A small builder for an RMC fix with time, latitude and hemisphere keeps the new logs to a line per fix. The longitude can stay fixed in these logs. I compare only latitudes, since lat_list is the member these tests already use, and I would have to check the data set's interface before relying on anything else.

The second gap is loading a log when another is already merged. A user who picks the wrong file will simply press the button again, yet the present tests never merge twice into one data set. A southern log makes the replacement unmistakable: the same minutes with hemisphere S give negative latitudes, so record 2 moves from about 54.167167 to about -54.167167. If the list were extended instead of replaced, the size check would fail at eight against four.

A cancelled dialog is tested today only when nothing has been merged, where there is little to lose. Cancelling with a merge in place is the case a user cares about. After the cancel, the panel should still name the southern log and the latitudes should be unchanged. Saving then should put that log's name in the header directly before the column line, the relation that the saving test already establishes. I also count the open dialogs, so that the cancel is known to come from a third question and not from a click that did nothing.

The refusal test ends each case as soon as it has seen that nothing was merged. The message about the start time tells the user to set it and try again, so the natural continuation is to do exactly that. I put the start time in place, merge the good track into the same data set, and expect its four latitudes. For the void and missing logs the same steps show that a refusal does not spoil the data set for the next attempt.

That continuation has one consequence. The cancelled click after the loop expects gps_merged to be false, but the last case now leaves a merged data set behind. A fresh load before the cancel restores the condition that the check needs. Inside the loop nothing else is required, because each case begins with its own load, and the saving test already pins that a new data file starts with an empty log name and no merge.

I leave two neighbouring questions alone. One is what a record gets when it lies before the first fix or after the last, and the other is whether an earlier merge survives a refused log. Both probably have a definite answer in the merge code, but that still has to be checked, and a guess in a test would be worse than no test. For that reason all the casts I use stay between the first and the last fix.

Some housekeeping comes with this. The fixture comment speaks of two logs and describes one of them as having a single fix, although the void log has no usable fix, as the comment in the constructor says. Since the number of logs changes anyway, the description should be put right. The file also uses std::string without including its header, and it now needs std::int64_t and std::vector by name, so I include all three headers directly.

@@ -2,7 +2,10 @@
 // for, merged by clock time, refused with a message, and written by Save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_fakes.h"
 #include "post_process_controller.h"
@@ -20,8 +23,17 @@
     return "$" + body + "*" + sum + "\r\n";
 }
 
+// The time of the first fix in every log below, in ms since 1970.
+constexpr std::int64_t kNoonUtc = 1710504000000; // 2024-03-15T12:00:00Z
+
+// A valid fix on that day at the time of day and latitude given; the longitude stays the same.
+std::string fix(const std::string& time, const std::string& lat, const std::string& ns = "N") {
+    return sentence("GPRMC," + time + ",A," + lat + "," + ns + ",00753.000,E,5.0,45.0,150324,,,A");
+}
+
 // Each test gets fresh fakes, and the controller is built last because members are set up in the
-// order they are declared. Two logs are written: a good track and one with a single fix.
+// order they are declared. Four logs are written: a good track, one without a usable fix, one
+// whose speed changes at its middle fix, and one south of the equator.
 struct PostProcessGps : ::testing::Test {
     TempDir dir;
     Workspace ws;
@@ -40,14 +52,35 @@
                        sentence("GPGGA,120001,5410.060,N,00753.060,E,1,08,0.9,1,M,1,M,,"));
         // Status V marks a void fix, so this log has no usable fixes.
         write_text(dir.file("void.nmea"), sentence("GPRMC,120000,V,,,,,,,150324,,,N"));
-    }
-    // Records at 0, 250, 500 and 750 ms.
-    void load(int records = 4) {
+        // 0.060 minutes north in the first second, 0.020 in the next.
+        write_text(dir.file("slowing.nmea"), fix("120000", "5410.000") +
+                                                 fix("120001", "5410.060") +
+                                                 fix("120002", "5410.080"));
+        write_text(dir.file("south.nmea"),
+                   fix("120000", "5410.000", "S") + fix("120001", "5410.060", "S"));
+    }
+    // Records every 250 ms from start_utc on; by default at 0, 250, 500 and 750 ms after noon.
+    void load(int records = 4, std::int64_t start_utc = kNoonUtc) {
         write_text(dir.file("cast1.dat"), hyp_data_file(records));
         ASSERT_TRUE(pp.LoadDataFile(dir.file("cast1.dat")));
         // The start time is set after loading, because clock-time merging needs it and a reload
         // would replace the data set.
-        ws.data->start_utc = 1710504000000; // 2024-03-15T12:00:00Z
+        ws.data->start_utc = start_utc;
+    }
+    // Picks the log in the open dialog and expects it to be taken without a message.
+    void merge(const std::string& log) {
+        dialogs.open_answers.push_back(dir.file(log));
+        pp.B_LoadGPSClick();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+        EXPECT_EQ(ws.post.E_GPSFile, dir.file(log));
+    }
+    // The latitude of every record, as minutes past 54 degrees; sign is -1 for south.
+    void expect_latitudes(const std::vector<double>& minutes, double sign = 1) {
+        ASSERT_TRUE(ws.data->gps_merged);
+        ASSERT_EQ(ws.data->lat_list.size(), minutes.size());
+        for (std::size_t i = 0; i < minutes.size(); ++i)
+            EXPECT_NEAR(ws.data->lat_list[i], sign * (54 + minutes[i] / 60), 1e-12)
+                << "record " << i;
     }
 };
 
@@ -70,10 +103,9 @@
     EXPECT_EQ(ws.window.status, "Skipped 1 NMEA sentences that could not be read.");
     EXPECT_EQ(views.calls, std::vector<std::string>{"Refresh"});
     ASSERT_TRUE(ws.data->gps_merged);
-    ASSERT_EQ(ws.data->lat_list.size(), 4u);
     // Record 2 at 500 ms lies halfway between the fixes at 5410.000 and 5410.060 minutes. It gets
-    // 5410.030, which is 54 degrees plus 10.03/60.
-    EXPECT_NEAR(ws.data->lat_list[2], 54 + 10.03 / 60, 1e-12);
+    // 5410.030, which is 54 degrees plus 10.03/60; the others lie at quarters of the way.
+    expect_latitudes({10.000, 10.015, 10.030, 10.045});
 
     dialogs.save_answers.push_back(dir.file("out.dat"));
     pp.B_SavePostClick();
@@ -88,6 +120,46 @@
     ASSERT_TRUE(pp.LoadDataFile(dir.file("cast1.dat")));
     EXPECT_EQ(ws.post.E_GPSFile, "");
     EXPECT_FALSE(ws.data->gps_merged);
+}
+
+TEST_F(PostProcessGps, RecordsTakeThePositionAtTheirClockTime) {
+    struct Case {
+        std::int64_t offset_ms; // from the first fix to the first record
+        std::vector<double> minutes;
+    };
+    // A cast across the middle fix, one that starts between two fixes, and one that starts on the
+    // middle fix. Matching the first record to the first fix would fail the last two.
+    const Case cases[] = {
+        {0, {10.000, 10.015, 10.030, 10.045, 10.060, 10.065, 10.070, 10.075}},
+        {250, {10.015, 10.030, 10.045, 10.060}},
+        {1000, {10.060, 10.065, 10.070, 10.075}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cast starts " + std::to_string(c.offset_ms) + " ms after the log");
+        load(static_cast<int>(c.minutes.size()), kNoonUtc + c.offset_ms);
+        merge("slowing.nmea");
+        expect_latitudes(c.minutes);
+    }
+}
+
+TEST_F(PostProcessGps, ASecondLogReplacesTheFirstAndCancelKeepsIt) {
+    load();
+    merge("track.nmea");
+    expect_latitudes({10.000, 10.015, 10.030, 10.045});
+    merge("south.nmea");
+    expect_latitudes({10.000, 10.015, 10.030, 10.045}, -1);
+
+    // No answer is queued for the third question, so it is cancelled and the merge stays.
+    pp.B_LoadGPSClick();
+    EXPECT_EQ(dialogs.opens.size(), 3u);
+    EXPECT_EQ(ws.post.E_GPSFile, dir.file("south.nmea"));
+    expect_latitudes({10.000, 10.015, 10.030, 10.045}, -1);
+
+    dialogs.save_answers.push_back(dir.file("out.dat"));
+    pp.B_SavePostClick();
+    EXPECT_NE(read_text(dir.file("out.dat"))
+                  .find("\nGPS file: " + dir.file("south.nmea") + "\nTime(ms)\t"),
+              std::string::npos);
 }
 
 TEST_F(PostProcessGps, RefusedLogsLeaveThePanelAsItWas) {
@@ -115,8 +187,14 @@
         EXPECT_EQ(dialogs.messages[0].caption, "Error loading file");
         EXPECT_EQ(ws.post.E_GPSFile, "") << c.log;
         EXPECT_FALSE(ws.data->gps_merged) << c.log;
-    }
-    // A cancelled dialog changes nothing either.
+        // With the start time in place, a good log still merges into the same data set.
+        dialogs.messages.clear();
+        ws.data->start_utc = kNoonUtc;
+        merge("track.nmea");
+        expect_latitudes({10.000, 10.015, 10.030, 10.045});
+    }
+    // A cancelled dialog changes nothing either; the reload drops the last case's merge.
+    load();
     dialogs.messages.clear();
     // No answer is queued, so the dialog cancels and no message appears.
     pp.B_LoadGPSClick();
